Import Folder... forgets where it last looked as soon as the program closes, while the Open dialog's folder comes back on the next run. People who keep their audio in one place must find it again each time.

Import Folder... should start in the folder last chosen there, also after a restart, and in the Open dialog's folder as long as none was chosen. If the remembered folder of either dialog is gone, the dialog should start in the nearest folder above it that still exists, short of the root. Cancelling must not change what is remembered.

Two menu commands ask the user for a place on disk and remember the answer, but they remember it for different lengths of time. open_files compares open_folder_ before and after the dialog and writes a changed value to the store under kOpenFolderSetting, and set_settings_store reads it back. import_audio_folder only assigns audio_folder_, which is a member of the window. Nothing writes that member to the store and set_settings_store does not fill it, so its value ends with the window.

The effect is easy to follow with a value. Suppose the user picks /data/loops with Import Folder... and restarts the program. Under the present lines audio_folder_ is empty again, so choose_audio_folder receives an empty start and the dialog opens wherever it goes by default. Under the new lines /data/loops is in the store, set_settings_store puts it into audio_folder_, and the dialog starts there as long as the folder exists.

The store is the obvious place for this, because the window already holds store_ and already keeps one folder in it. The new value needs a name of its own. The Import Audio dialog gets the same store and keeps the folder that sounds are written to, probably under a name close to "ImportFolder". I therefore call the new one "AudioSourceFolder", which says that it is the source side, and a comment at the constant records the difference. The existing "OpenFolder" name and its format stay as they are, so saved settings still read correctly.

Keeping a folder across runs makes a second weakness more likely to show: the folder may be gone by the next start. The Open dialog has this problem already. If the store holds /home/me/kits/old and old has been deleted, the present open_files hands exactly that path to open_files_dialog, and where the dialog then starts is left to Qt. I would rather not give Import Folder... the same flaw, and one helper can serve both commands.

That helper is start_folder. It returns the remembered folder when it is a directory, and otherwise climbs with parent_path until it finds one. For /home/me/kits/old with old deleted it gives /home/me/kits, which is most likely where the user wants to be. It uses the error_code overload of is_directory, so a folder that cannot be examined counts as absent and does not throw out of a menu command.

The climb needs a stopping rule. Starting in the root directory because everything below it vanished helps nobody, so once the parent equals its own root_path the helper returns an empty string, which is the same start a user with nothing remembered gets today. For /stick/loops with /stick missing, the result is therefore empty and not "/". The same comparison ends the climb for a relative path, since the parent is then empty and so is its root path. A remembered "/" still works, because it is a directory at the first check and the loop body never runs.

I considered checking the folders once, in set_settings_store, and dropping those that are missing. That would lose a folder on a removable drive merely because the drive was not mounted when the program started. Checking at the moment a dialog opens costs a few file system calls and sees the disk as it is then. So set_settings_store takes both values as stored, and the members keep what the user chose even while it is unreachable.

This has a consequence for open_files. At present it passes open_folder_ itself by reference, and the dialog overwrites it. If I assigned the fallback to open_folder_ before opening the dialog, a cancelled dialog would leave the parent folder in the member and the drive's folder would be forgotten. I therefore give the dialog a local QString, ended, initialised with start, and copy it to open_folder_ only when the two differ. When the remembered folder exists, start equals open_folder_, so the comparison decides the same as the present one does with before.

One case remains slightly imprecise. If the Open dialog starts in a fallback folder and the user opens a file right there, ended equals start, and open_files cannot tell this from a cancel. The missing folder then stays remembered. The next dialog still begins in the same fallback folder while the missing one is away, and begins in the original folder once it is back. Telling the two apart would take a different answer from open_files_dialog, which is declared elsewhere, and the gain does not justify that.

Import Folder... does not have this ambiguity, because choose_audio_folder leaves folder empty when cancelled and the early return covers that case. Any other answer is a deliberate choice, so accepting the fallback folder itself replaces the missing one. I write to the store only when the folder differs from audio_folder_, as open_files does for its own. A folder without audio files is remembered too, because the present code assigns audio_folder_ before it looks at audio.empty(), and the user may well want one of its neighbours next.

There is also the first use, when audio_folder_ is empty and nothing is stored. The window often knows a useful place by then, namely the folder of the Open dialog, so I start there. This is only a starting point: audio_folder_ remains empty until the user actually chooses a folder, and so the dialog keeps following the Open folder until then. When both are empty, start_folder receives an empty string and returns one, which is what the dialog gets today.

The two members have different types: open_folder_ is a QString and audio_folder_ is a std::string of file name bytes. The present code converts with QFile::encodeName and QFile::decodeName inline, and the new code needs these conversions in more places, so I put them into folder_bytes and folder_text. keep_folder holds the check for a null store, so without a store both folders last as long as the window does. As with the Open folder now, the result of write is ignored: failing to remember a starting place is not worth a message box.

A test should use a temporary directory and a store that it can inspect. With AudioSourceFolder set to an existing directory, a fresh window's Import Folder... dialog should start there, and after choosing another directory the store should hold the new path. With the stored directory removed, the dialog should start in its parent, and cancelling should leave the stored value untouched. The same pair of checks applies to OpenFolder.

Two smaller checks complete this. With only OpenFolder stored, Import Folder... should start in that folder, and a cancel should leave AudioSourceFolder absent from the store. With no store at all, choosing a folder twice in one window should start the second dialog where the first one ended, which already works today and must go on working. The callers in the window controller invoke open_files and import_audio_folder without arguments, so nothing changes for them.

@@ -1,9 +1,12 @@
 // What the window's commands do in the window itself: the play cursor, the list's order, the
-// monitor row, the Open and Import Audio dialogs, dropped files and what the store keeps.
+// monitor row, the Open and Import Audio dialogs and the folders they start in, dropped files
+// and what the store keeps.
 #include <QAction>
 #include <QFile>
 #include <QTimer>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "app/devices/settings.h"
@@ -20,6 +23,36 @@
 namespace brisca {
 namespace {
 constexpr const char* kOpenFolderSetting = "OpenFolder";
+// Where Import Folder... last looked for audio files. The folder the sounds are written to is
+// another one, which the Import Audio dialog keeps itself.
+constexpr const char* kAudioFolderSetting = "AudioSourceFolder";
+
+// The store keeps a folder as the bytes of its name in the file system.
+std::string folder_bytes(const QString& folder) {
+  return QFile::encodeName(folder).toStdString();
+}
+
+QString folder_text(const std::string& folder) {
+  return QFile::decodeName(QByteArray::fromStdString(folder));
+}
+
+// Where a dialog starts for a remembered folder: there while it exists, else in the nearest
+// folder above it that does. Empty (the dialog's own choice) when nothing is remembered or only
+// the root is left of the path.
+std::string start_folder(const std::string& remembered) {
+  std::filesystem::path at(remembered);
+  std::error_code ec;
+  while (!at.empty() && !std::filesystem::is_directory(at, ec)) {
+    at = at.parent_path();
+    if (at == at.root_path()) return {};
+  }
+  return at.string();
+}
+
+// Without a store a folder is remembered only while the window lives.
+void keep_folder(SettingsStore* store, const char* setting, const std::string& folder) {
+  if (store != nullptr) store->write(setting, folder);
+}
 }  // namespace
 
 void MainWindow::start_play_cursor(const std::string& path) {
@@ -82,8 +115,12 @@
   store_ = store;
   settings_ = store;
   if (store_ == nullptr) return;
+  // The folders as they were left: whether they still exist is checked when a dialog starts, as
+  // a drive may come back while the window is open.
   if (std::optional<std::string> folder = store_->read(kOpenFolderSetting))
-    open_folder_ = QFile::decodeName(QByteArray::fromStdString(*folder));
+    open_folder_ = folder_text(*folder);
+  if (std::optional<std::string> folder = store_->read(kAudioFolderSetting))
+    audio_folder_ = *folder;
   // The monitor row first: the remembered size includes it.
   if (read_flag(store_, kMonitorShownValue, false) != monitor_shown_) {
     monitor_shown_ = !monitor_shown_;
@@ -97,11 +134,16 @@
   geometry_->restore();
 }
 
+// The Open dialog starts in the remembered folder, or as near to it as still exists. Only a
+// folder the user moved to replaces the remembered one: a cancelled dialog that had to start
+// elsewhere does not make the window forget a folder that is away for now.
 void MainWindow::open_files() {
-  const QString before = open_folder_;
-  gather([this](Gatherer& g) { open_files_dialog(this, g, open_folder_); });
-  if (store_ != nullptr && open_folder_ != before)
-    store_->write(kOpenFolderSetting, QFile::encodeName(open_folder_).toStdString());
+  const QString start = folder_text(start_folder(folder_bytes(open_folder_)));
+  QString ended = start;
+  gather([this, &ended](Gatherer& g) { open_files_dialog(this, g, ended); });
+  if (ended == start) return;
+  open_folder_ = ended;
+  keep_folder(store_, kOpenFolderSetting, folder_bytes(open_folder_));
 }
 
 ImportDialog* MainWindow::import_dialog() const {
@@ -136,11 +178,19 @@
   import_dialog_->show();
 }
 
+// Imports the audio files of a folder the user chooses. The dialog starts in the folder chosen
+// last, in this run or an earlier one; until there is one, in the Open dialog's folder. A folder
+// without audio files is remembered too: the one wanted is often next to it.
 void MainWindow::import_audio_folder() {
+  const std::string start =
+      start_folder(audio_folder_.empty() ? folder_bytes(open_folder_) : audio_folder_);
   std::string folder;
-  std::vector<std::string> audio = choose_audio_folder(this, audio_folder_, folder);
+  std::vector<std::string> audio = choose_audio_folder(this, start, folder);
   if (folder.empty()) return;
-  audio_folder_ = folder;
+  if (folder != audio_folder_) {
+    audio_folder_ = folder;
+    keep_folder(store_, kAudioFolderSetting, audio_folder_);
+  }
   if (audio.empty())
     show_status("No audio files in " + folder, false, folder);
   else
